The header fuzz target mostly checks statuses for range and texts for length, so a reader that returns the wrong title or column names, or reports success on a file that ends too early, passes unnoticed. The target should hold the head display, the title and the column names to what the input file says. That covers a missing or absent line with its default texts, plain words that must come back as they stand, and names past the requested count left alone. The name tables of the column correspondence dialogue should also keep their declared lengths.

The target runs the header readers on an arbitrary file, but its assertions are loose. After `showfhead1` it accepts `ierr` 0 or 1, and after `getftitle1` it accepts 0 to 2 plus a title of the right size. After `getfnamcol` it looks at the size of each name. None of these assertions relates the result to the file that was read, although the target holds the whole file in `file` and knows which line it asked for.

This matters because the sanitizers only catch memory errors and undefined behaviour. A reader that is off by one line, that reports 0 when the file has ended, or that leaves the caller's blanks in place of a default does nothing a sanitizer notices. The fuzzer can generate such inputs very easily and currently learns nothing from them.

The header comment also promises more than the code does. It says that the target checks the declared length of every text a routine fills, yet `namvara` and `namrcol`, which `scol2var2` fills in the dialogue part, are created with 11 characters per entry and their lengths are not asserted after the call. The column reader's interface documents that texts are cut or blank-padded to the declared length, so the assertion is justified there as well.

The rest can be derived from the documented contract of the readers. `showfhead1` gives 0 when done and 1 when a line could not be read or the file ended first. `getftitle1` defaults to "Untitled", and `getfnamcol` defaults to "File.col.k" for column k. For both, status 0 means that the line was read or that no reading was attempted. Line 0 means that there is no such line.

So I need to know whether line n of the file exists and what it contains. I compute that from the input text instead of reading the unit again with `rline`. An oracle built on the text is independent of the unit's position, and it cannot use up typed lines if reading a very long line raises a frame that pauses. `fuzzsupport::first_line` already defines how one line looks, including the dropped CR, so `file_line` only has to step over the earlier newlines and hand over the rest.

For the contents, I do not want to reimplement free format in the target. Quotes, repeats, null values, slashes and records that run on to the next line would amount to a second parser with its own bugs. Instead `plain_words` recognises lines made of letters and single blanks, where the list-directed result is not in doubt: each word is one value. Any other line gives no words and gets no content check. I also cap the line at 1000 characters, which keeps the check well away from the 65536-character bound where values are lost.

For the title I only compare when the line is a single word. With several unquoted words free format would take the first one, but a single word is right under any reading of the contract, and that is enough to catch a wrong line or a wrong cut.

Take a two-line file with `ititle` 5 and `titlelen` 4. Under the present lines, `ierr` 0 with a title of four blanks passes, because 0 lies within 0..2 and the size is 4. Under the new lines `file_line` returns false, so `ierr` must be nonzero and the title must be "Unti", the default cut to four characters. With the same file and `ndisp` 3, `showfhead1` must now return 1, whereas today 0 is accepted as well.

Take next a file whose first line is `Depth Temp`, with `iheader` 1, `nfcol` 2, `nfcolmax` 3 and `namelen` 11. Today any three texts of 11 characters pass, even with the two names swapped. Afterwards the first two entries must be "Depth" and "Temp" padded to 11 characters, and the third must still hold its fill of eleven `#` characters.

That fill is why `names` no longer starts blank: a routine that blanks entries past `nfcol` could not be told from one that leaves them alone. The existing length assertion already implies that those entries are untouched when `namelen` is 0, since it lets a size become 11 only for `k < nfcol`. Extending this to the other lengths is therefore consistent with what already holds.

Several cases need care. The default name's number may be written left-justified or in two columns, and the documentation does not settle which, so I compare the part after the stem with its blanks trimmed, and only from 11 characters on, where two digits surely fit. Negative line numbers get no title or name content check, because only 0 is documented as "none". With `nfcol` below 1 the status of a missing name line is not judged, since the routine probably has nothing to read then. Where `nfcol` exceeds the table, the plain words are not compared.

The existing range, length and rewind assertions all stay as they are, and the new ones come in addition. I keep the old range check on `showfhead1` beside the exact one because it gives a clearer message for a status such as 3. The reader calls and the way the input bytes are consumed do not change, so an existing corpus still leads to the same set-ups.

What remains to be confirmed is that the readers really honour their contract on these points, which running the target over its corpus should settle. Useful seeds would be an empty file with `ititle` 0, a file whose last line has no newline and is exactly the line asked for, and the two examples above. If one of the new assertions fires, its message names the routine and the broken rule, so the input can be judged directly.

@@ -7,9 +7,13 @@
 // lines, then the file. Every table has exactly the size the routine is told.
 //
 // Besides the sanitizers, the target checks that each routine leaves the file at its
-// first line and keeps the declared length of every text it fills.
+// first line and keeps the declared length of every text it fills, and that the display,
+// the title and the column names agree with the file: the status where the file ends too
+// early, the default texts, and the words of a line that free format takes as they stand.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/fmtio.h"
@@ -36,6 +40,84 @@
   const bool has = fuzzsupport::first_line(file, want);
   expect(rline(kUnit, got) == has && got == want, what);
   unit_rewind(kUnit);
+}
+
+// Line `number` (from 1) of the file, as first_line gives the first one; false where the
+// file ends before it.
+bool file_line(std::string_view file, int number, std::string& line) {
+  for (int k = 1; k < number; ++k) {
+    const std::size_t nl = file.find('\n');
+    if (nl == std::string_view::npos) return false;
+    file.remove_prefix(nl + 1);
+  }
+  return fuzzsupport::first_line(file, line);
+}
+
+// The words of a line made of letters and single blanks: free format reads them one by
+// one, as they stand. None for any other line, nor for a very long one.
+std::vector<std::string> plain_words(const std::string& line) {
+  if (line.size() > 1000) return {};
+  std::vector<std::string> words(1);
+  for (const char c : line) {
+    if (c == ' ')
+      words.emplace_back();
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      words.back() += c;
+    else
+      return {};
+  }
+  for (const std::string& w : words)
+    if (w.empty()) return {};
+  return words;
+}
+
+// A text cut or blank-padded to its declared length (0 stands for the usual one).
+std::string fitted(std::string text, std::size_t declared, std::size_t usual) {
+  text.resize(declared == 0 ? usual : declared, ' ');
+  return text;
+}
+
+// "File.col.k", cut where the name is shorter; the number is looked at where two digits fit.
+bool is_default_name(const std::string& name, int k) {
+  const std::string stem = "File.col.";
+  if (name.size() <= stem.size()) return name == stem.substr(0, name.size());
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  return name.size() < 11 || trimmed(name.substr(stem.size())) == std::to_string(k);
+}
+
+void check_title(const std::string& file, int ititle, int ierr, const std::string& title,
+                 std::size_t titlelen) {
+  if (ititle < 0) return;
+  std::string line;
+  if (ititle == 0 || !file_line(file, ititle, line)) {
+    expect((ierr == 0) == (ititle == 0), "getftitle1: wrong ierr where there is no title line");
+    expect(title == fitted("Untitled", titlelen, 80), "getftitle1: not the default title");
+    return;
+  }
+  const std::vector<std::string> words = plain_words(line);
+  if (words.size() == 1)
+    expect(ierr == 0 && title == fitted(words[0], titlelen, 80), "getftitle1: wrong title");
+}
+
+// The names were filled with '#' before the call.
+void check_names(const std::string& file, int iheader, int ierr,
+                 const std::vector<std::string>& names, int nfcol, std::size_t namelen) {
+  const std::size_t n = std::min(names.size(), static_cast<std::size_t>(std::max(nfcol, 0)));
+  for (std::size_t k = n; k < names.size(); ++k)
+    expect(names[k] == std::string(namelen, '#'), "getfnamcol: a name past nfcol was changed");
+  if (n == 0 || iheader < 0) return;
+  std::string line;
+  if (iheader == 0 || !file_line(file, iheader, line)) {
+    expect((ierr == 0) == (iheader == 0), "getfnamcol: wrong ierr where there is no name line");
+    for (std::size_t k = 0; k < n; ++k)
+      expect(is_default_name(names[k], static_cast<int>(k) + 1), "getfnamcol: not a default name");
+    return;
+  }
+  const std::vector<std::string> words = plain_words(line);
+  if (static_cast<std::size_t>(nfcol) > n || words.size() < n) return;
+  expect(ierr == 0, "getfnamcol: a plain name line was not read");
+  for (std::size_t k = 0; k < n; ++k)
+    expect(names[k] == fitted(words[k], namelen, 11), "getfnamcol: wrong name");
 }
 
 }  // namespace
@@ -72,15 +154,19 @@
   int ierr = -9;
   showfhead1(ierr, "data.txt", kUnit, ndisp, iskip, ititle, iheader);
   expect(ierr == 0 || ierr == 1, "showfhead1: ierr outside 0..1");
+  std::string last;
+  const bool all_there = ndisp <= 0 || file_line(file, ndisp, last);
+  expect(ierr == (all_there ? 0 : 1), "showfhead1: ierr does not tell whether the file ended first");
   expect_rewound(file, "showfhead1 left the file elsewhere than at its first line");
 
   std::string title(titlelen, ' ');
   getftitle1(ierr, title, "data.txt", kUnit, ititle, inter);
   expect(ierr >= 0 && ierr <= 2, "getftitle1: ierr outside 0..2");
   expect(title.size() == (titlelen == 0 ? 80 : titlelen), "getftitle1: title length changed");
+  check_title(file, ititle, ierr, title, titlelen);
   expect_rewound(file, "getftitle1 left the file elsewhere than at its first line");
 
-  std::vector<std::string> names(static_cast<std::size_t>(nfcolmax), std::string(namelen, ' '));
+  std::vector<std::string> names(static_cast<std::size_t>(nfcolmax), std::string(namelen, '#'));
   getfnamcol(ierr, names.data(), nfcolmax, nfcol, "data.txt", kUnit, iheader, flags & 4 ? 1 : 0);
   expect(ierr >= 0 && ierr <= 2, "getfnamcol: ierr outside 0..2");
   for (int k = 0; k < nfcolmax; ++k) {
@@ -88,6 +174,7 @@
     expect(len == namelen || (namelen == 0 && k < nfcol && len == 11),
            "getfnamcol: a name's length changed");
   }
+  check_names(file, iheader, ierr, names, nfcol, namelen);
   expect_rewound(file, "getfnamcol left the file elsewhere than at its first line");
 
   // The dialogues: they end when the keyboard does (the run then stops, as it should).
@@ -108,6 +195,10 @@
     scol2var2(ierr, jcola.data(), jfcola.data(), namvara.data(), nvar, nvarmax, namrcol.data(),
               ncol, maxcols, "data.txt", kUnit, imodif, inter);
     expect(nvar >= 0 && nvar <= nvarmax, "scol2var2: nvar outside the tables");
+    for (const std::string& name : namvara)
+      expect(name.size() == 11, "scol2var2: a variable name's length changed");
+    for (const std::string& name : namrcol)
+      expect(name.size() == 11, "scol2var2: an array column name's length changed");
     for (int k = 0; k < nvar; ++k) {
       const std::size_t kk = static_cast<std::size_t>(k);
       expect(jfcola[kk] >= 1 && jfcola[kk] <= nrdfcol, "scol2var2: a file column out of range");
